Some failures in the main window tests say too little to act on, and some mistakes are not reported at all. Asking for a fake under a window name that is in no entry does nothing and gives no sign. A main window without its Window menu reads as one with no open calculators, so an expected empty list still passes. The enabled-entry check does not name the entry at fault, and the Cascade and Tile checks print at most an index. Failures there should name the entry or the windows, with positions and sizes where they matter. Every existing check must stay as strict.

The weaknesses here are of two kinds. In two helpers a mistake goes unreported, and in two tests a failure is reported without the facts needed to understand it. Both cost time when a test breaks, because the next step is to rerun it with extra output. I want the first failure message to be enough to start from.

The first silent case is `FakeRegistry::fake`. Its own comment says that a name in no entry changes nothing, without any sign, and the loop does exactly that: each entry whose `windowName` differs is skipped. Take `fake("frmLoan")`, a slip for `frmLoans`. Today no entry is replaced, the registry is returned, and the test carries on with whatever `create` the real entry already had. With the new lines the call records a failure reading `no window entry named "frmLoan" to put a fake in for`. A caller with a correct name notices no difference.

I could set a flag inside the loop and test it at the end, but `gu::FindWindowEntry` already answers the question for a list of entries and a window name. A lookup before the loop keeps the loop untouched. I report through `QTest::qFail` and not `QVERIFY2`, because `QVERIFY2` returns without a value on failure, while `fake` has to return a reference to the registry. The test continues after the failure is recorded. That is acceptable, because the message with the wrong name comes before anything that follows from it.

The second silent case is `OpenWindowMenu`. It looks for `mnuWindow` and, when the menu is missing, returns an empty `WindowList`. An empty list is also the right answer when no calculator is open, so a comparison with `QStringList{}` cannot tell a correct menu from a lost one. The test support already has `gu::test::need`, which does the same lookup and fails the running test with a message naming the missing child. Using it keeps the early return, so a null menu is still never dereferenced.

That helper also returns an empty list when there is no `Space4` action. I leave this behaviour alone and say so in the comment. Making it a failure would assume that the separator remains in the menu after it has been popped up with nothing open, and that still has to be checked against the shell. A missing menu needs no such assumption, since every use of the helper is about that menu.

Next is the check that an entry is enabled exactly when its window exists. It compares two booleans inside a loop over `gu::CalculatorWindows()`. If one entry is wrong, the output shows one boolean against the other but not which menu entry they belong to. I take the two values into `enabled` and `exists` and verify that they are equal, which is the same condition. For an entry `mnuLoans` that is disabled although its window `frmLoans` can be created, the message becomes `mnuLoans is disabled, but frmLoans has a create function`.

The arranging checks have the same problem with geometry. In the Cascade loop both the x and the y check carry only the index as their description. Suppose the frame at index 2 holds `frmInflation`, the one before it holds `frmDayBal`, and both are left at (500, 400). The x check fails today with the text `2`. The new text gives both windows by name, with their positions and sizes, joined by `after`. That shows at once whether the frames never moved or moved by the wrong amount. Since both checks use the same pair of frames, I build the text once per step.

After Tile there are three conditions: each frame keeps its size, each lies inside the viewport, and no two overlap. The size comparison names no window, the containment check gives an index, and the overlap check gives two indexes. Each message now describes the frames involved. The size message adds the size before Tile, and the containment message adds the size of the room. The size check changes from `QCOMPARE` to `QVERIFY2` so that it can carry this text, but it is still an exact equality of two `QSize` values.

These messages share one description of a frame, so I put it in a small function beside the other helpers. It uses `geometry()`, the same rectangle that the containment and overlap checks work on, so the printed numbers are the ones that were judged. It reads the name from the inner widget, as `ActiveWindowName` does, because that widget carries the window name. It expects a sub-window that holds a widget, which the frames in the arranging test should always do, as they come from opened calculators.

No expected value changes, so the present program should pass as before. The one new way to fail in `fake` needs a name that is in no entry, and the names used today probably all exist, because the tests go on to open those windows. The new texts need no tests of their own. A quick check is to misspell a name in one `fake` call, or to skip the Cascade trigger, and read the output.

@@ -69,9 +69,13 @@
     QMap<QString, int> built;
 
     // Replaces create for the entry with this window name. A name that is in no entry changes
-    // nothing, without any sign. The title is the caption with every '&' removed, so "&Monthly"
-    // becomes "Monthly". It returns the registry so that calls can be chained.
+    // nothing and fails the running test with a message that gives the name. The title is the
+    // caption with every '&' removed, so "&Monthly" becomes "Monthly". It returns the registry so
+    // that calls can be chained.
     FakeRegistry& fake(const QString& windowName, std::function<void(gu::AppContext&)> onClose = {}) {
+        if (gu::FindWindowEntry(entries, windowName) == nullptr)
+            QTest::qFail(qPrintable(QString("no window entry named \"%1\" to put a fake in for").arg(windowName)),
+                         __FILE__, __LINE__);
         for (gu::WindowEntry& entry : entries) {
             if (entry.windowName != windowName) continue;
             const QString title = QString(entry.caption).remove('&');
@@ -109,10 +113,11 @@
 
 // Pops the Window menu up so that it is in the state a user would see, then reads the actions
 // after the separator named Space4. It hides the menu again before returning. If there is no
-// mnuWindow menu, or no Space4 action, the list comes back empty.
+// mnuWindow menu, the running test fails, since an empty list would pass for a main window with
+// nothing open. If there is no Space4 action, the list comes back empty.
 WindowList OpenWindowMenu(QWidget* main) {
     WindowList list;
-    auto* menu = main->findChild<QMenu*>("mnuWindow");
+    auto* menu = gu::test::need<QMenu>(main, "mnuWindow");
     if (menu == nullptr) return list;
     menu->popup(main->mapToGlobal(QPoint(0, 0)));
     bool afterSeparator = false;
@@ -128,6 +133,18 @@
     }
     menu->hide();
     return list;
+}
+
+// A frame as the failure messages show it: the name of its window, its position and its outer
+// size, for example "frmLoans at (0, 0), 308 x 236".
+QString FrameText(const QMdiSubWindow* sub) {
+    const QRect frame = sub->geometry();
+    return QString("%1 at (%2, %3), %4 x %5")
+        .arg(sub->widget()->objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // Gives an empty string when no sub-window is active.
@@ -241,8 +258,15 @@
     {
         // What this program holds: an entry is enabled exactly when its window exists.
         gu::MDIForm1 window(fx.context);
-        for (const gu::WindowEntry& entry : gu::CalculatorWindows())
-            QCOMPARE(gu::test::action(&window, entry.menuName)->isEnabled(), static_cast<bool>(entry.create));
+        for (const gu::WindowEntry& entry : gu::CalculatorWindows()) {
+            const bool enabled = gu::test::action(&window, entry.menuName)->isEnabled();
+            const bool exists = static_cast<bool>(entry.create);
+            // The message names the entry, which the two values alone would not.
+            QVERIFY2(enabled == exists,
+                     qPrintable(QString("%1 is %2, but %3 has %4 create function")
+                                    .arg(entry.menuName, QString(enabled ? "enabled" : "disabled"),
+                                         entry.windowName, QString(exists ? "a" : "no"))));
+        }
     }
     FakeRegistry registry;
     registry.entries = gu::CalculatorWindows();
@@ -506,8 +530,9 @@
     trigger(&window, "mnuCascade");
     QCOMPARE(subs[0]->pos(), QPoint(0, 0));
     for (int i = 1; i < subs.size(); ++i) {
-        QVERIFY2(subs[i]->x() > subs[i - 1]->x(), qPrintable(QString::number(i)));
-        QVERIFY2(subs[i]->y() > subs[i - 1]->y(), qPrintable(QString::number(i)));
+        const QString step = QString("%1 after %2").arg(FrameText(subs[i]), FrameText(subs[i - 1]));
+        QVERIFY2(subs[i]->x() > subs[i - 1]->x(), qPrintable(step));
+        QVERIFY2(subs[i]->y() > subs[i - 1]->y(), qPrintable(step));
     }
 
     // Tile: side by side inside the main window, none over another, each
@@ -515,13 +540,20 @@
     QList<QSize> sizes;
     for (const QMdiSubWindow* sub : subs) sizes << sub->size();
     trigger(&window, "mnuTile");
-    for (int i = 0; i < subs.size(); ++i) QCOMPARE(subs[i]->size(), sizes[i]);
+    for (int i = 0; i < subs.size(); ++i)
+        QVERIFY2(subs[i]->size() == sizes[i], qPrintable(QString("%1, but %2 x %3 before Tile")
+                                                             .arg(FrameText(subs[i]))
+                                                             .arg(sizes[i].width())
+                                                             .arg(sizes[i].height())));
     const QRect area = window.mdiArea()->viewport()->rect();
     for (int i = 0; i < subs.size(); ++i) {
-        QVERIFY2(area.contains(subs[i]->geometry()), qPrintable(QString::number(i)));
+        QVERIFY2(area.contains(subs[i]->geometry()), qPrintable(QString("%1 not inside the room of %2 x %3")
+                                                                    .arg(FrameText(subs[i]))
+                                                                    .arg(area.width())
+                                                                    .arg(area.height())));
         for (int j = i + 1; j < subs.size(); ++j)
             QVERIFY2(!subs[i]->geometry().intersects(subs[j]->geometry()),
-                     qPrintable(QString("%1 and %2").arg(i).arg(j)));
+                     qPrintable(QString("%1 overlaps %2").arg(FrameText(subs[i]), FrameText(subs[j]))));
     }
 
     // Next and Previous by the keys the menu and the manual name, and by
